When building a database folder fails, the message is "Creating the database: " followed by whatever SQLite says. SQLite's text often leaves out what was being built: a syntax error shows only the token it stopped at, not the table or index it belongs to. With several schemas and long lists of tables, indexes, routines and message texts, the culprit has to be found by hand.

Failures while attaching the files, creating tables and indexes, or storing the initial rows should also say which file, object or row was involved. The existing prefix and SQLite's own text should stay.

Once dbe::catalog has created the folder, every statement of the build goes through Batch::exec, which takes only the SQL text. When sqlite3_exec fails, it copies SQLite's message, frees the buffer and throws core::Exception with "Creating the database: " in front of that message. At that point exec has the whole statement but no short name for what it builds, and the exception passes on neither. The callers do know: CreateDatabase and CreateIndexes loop over schemas, tables, indexes, routines and messages, and each loop variable identifies the item being processed.

SQLite's text does not fill this gap reliably. Some of its messages name the object, as when a table already exists, but even then the schema is not necessarily included. A syntax error names only a token. A constraint failure names a column, not the row that broke it. These statements come from lists kept in the program, so the person who meets such an error is most likely the one who has just changed one of the lists, and the missing name is exactly what that person needs.

Take a CONTA table in tarbo_fis whose column list ends with a stray comma before the closing parenthesis. Today the exception reads: Creating the database: near ")": syntax error. That would be the same text for any table in any schema with the same slip. With the object included it reads: Creating the database: table tarbo_fis.CONTA: near ")": syntax error. The schema matters here as much as the table, because it tells which of the lists to open.

The message texts show the same problem with rows. If ORA-00001 is entered twice and CODIGO_ERRO is a unique key, which it probably is, SQLite reports a failed UNIQUE constraint on MENSAGEM_ERRO.CODIGO_ERRO and says nothing about the code. Passing the code along gives "Creating the database: error message ORA-00001: " and then SQLite's text, which leads straight to the duplicate. Session tables and routines can be identified by their names in the same way, and the single DUAL row by its table.

I want the caller to supply the description, so exec gets a second parameter, what, which it puts between the prefix and SQLite's message. The obvious alternative is to append the SQL itself to the exception. That needs no change in the callers, but a table's DDL can run over many lines and a routine's INSERT carries the whole body, so the useful part would be buried. Catching and rethrowing in each loop would also work, but it would repeat the same handling several times and would have to take the prefix apart again to put the name after it.

The parameter is optional, because some statements concern no single object. ANALYZE in CreateIndexes covers all the attached files, and a failing COMMIT concerns the whole transaction. For those an empty what gives exactly today's text, without a stray colon. Inventing labels for them would lengthen the message without adding anything that SQLite's error and the prefix do not already convey.

For tables and indexes the lists hold plain DDL strings with no separate name, so I need a small helper that reads the name from the text. It looks for the same "CREATE TABLE " and "CREATE INDEX " keywords that InSchema rewrites, and takes the characters up to the next blank, tab, line break or opening parenthesis. "CREATE INDEX IX ON CONTA" in tarbo_fis therefore gives "index tarbo_fis.IX". If no delimiter follows, the rest of the text is the name. If neither keyword occurs, the helper falls back to "a statement of" and the schema, which is still true and never throws.

The helper must receive the original DDL, not the result of InSchema, because in the rewritten text the schema is already part of the name and would appear twice. The SQL sent to SQLite is unchanged in every case, so the order of statements, the single transaction and the resulting files are the same as before. The descriptions are built even when nothing fails, but that is a few short strings per statement, negligible beside the SQLite work.

In attach, one description covers the ATTACH statement and the three PRAGMA statements, namely the word "file" and the path. A damaged or unreadable schema file may only be noticed by one of the PRAGMAs, whose error need not mention a path, so all four should carry it. The exception type stays core::Exception, so callers that catch it are unaffected. Code that compares the complete message would notice the longer text, while the beginning remains "Creating the database: ".

A test can reach this through the public functions. Calling CreateIndexes a second time on a finished database should fail because the first index already exists, and the message should start with "Creating the database: index ", followed by a schema name and a dot. A folder without sys.db but with a schema file that already contains one of its tables should make CreateDatabase fail with "table ", the schema and that table's name. Both tests should also check that SQLite's own text is still at the end, since that remains the actual reason for the failure.

@@ -49,11 +49,15 @@
     Batch(const Batch&) = delete;
     Batch& operator=(const Batch&) = delete;
 
-    void exec(const std::string& sql) {
+    // `what` says what the statement is for ("table tarbo_fis.CONTA"). A failure's message carries
+    // it in front of SQLite's text, which often names neither the object nor its schema. It is
+    // left out for statements that concern no single object, as ANALYZE.
+    void exec(const std::string& sql, const std::string& what = {}) {
         char* err = nullptr;
         if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
             std::string msg = err ? err : sqlite3_errmsg(db_);
             sqlite3_free(err);
+            if (!what.empty()) msg = what + ": " + msg;
             throw core::Exception("Creating the database: " + msg);
         }
     }
@@ -69,10 +73,12 @@
     // Each attached file gets no syncing, an in-memory journal and a 65536 KiB cache (a negative
     // cache_size counts KiB, not pages).
     void attach(const std::string& name, const std::string& path) {
-        exec("ATTACH DATABASE " + core::QuotedStr(path) + " AS " + name);
-        exec("PRAGMA " + name + ".synchronous = OFF");
-        exec("PRAGMA " + name + ".journal_mode = MEMORY");
-        exec("PRAGMA " + name + ".cache_size = -65536");
+        // A damaged file may be noticed only by a PRAGMA, so all four statements name it.
+        const std::string what = "file " + path;
+        exec("ATTACH DATABASE " + core::QuotedStr(path) + " AS " + name, what);
+        exec("PRAGMA " + name + ".synchronous = OFF", what);
+        exec("PRAGMA " + name + ".journal_mode = MEMORY", what);
+        exec("PRAGMA " + name + ".cache_size = -65536", what);
     }
 
     sqlite3* db_ = nullptr;
@@ -86,6 +92,21 @@
     // builds the index on the table of that same schema.
     std::string out = core::ReplaceAll(ddl, "CREATE TABLE ", "CREATE TABLE " + schema + ".");
     return core::ReplaceAll(out, "CREATE INDEX ", "CREATE INDEX " + schema + ".");
+}
+
+// What a DDL statement builds, for the message of a failure: with schema tarbo_fis,
+// 'CREATE TABLE CONTA (' gives 'table tarbo_fis.CONTA' and 'CREATE INDEX IX ON CONTA' gives
+// 'index tarbo_fis.IX'. `ddl` is the text before InSchema, whose name has no schema yet.
+std::string ObjectOf(const std::string& ddl, const std::string& schema) {
+    for (const char* kind : {"TABLE", "INDEX"}) {
+        const std::string keyword = std::string("CREATE ") + kind + " ";
+        const size_t at = ddl.find(keyword);
+        if (at == std::string::npos) continue;
+        const size_t begin = at + keyword.size();
+        const size_t end = ddl.find_first_of(" (\t\r\n", begin);
+        return core::LowerAscii(kind) + " " + schema + "." + ddl.substr(begin, end - begin);
+    }
+    return "a statement of " + schema;
 }
 
 // Zero or a negative count means the catalog default: Iterations(0) gives kDefaultIterations,
@@ -150,21 +171,24 @@
     // the files until commit().
     Batch b(dir);
     for (const auto& schema : Schemas())
-        for (const auto& t : schema.tables) b.exec(InSchema(t, schema.name));
+        for (const auto& t : schema.tables) b.exec(InSchema(t, schema.name), ObjectOf(t, schema.name));
 
     // The catalog's rows, as dbe::catalog writes them (names and parameters in capitals).
     for (const auto& t : SessionTables())
         b.exec("INSERT OR REPLACE INTO sys.engine_session_table (NAME, DDL) VALUES (" +
-               core::QuotedStr(core::UpperAscii(t.name)) + ", " + core::QuotedStr(t.ddl) + ")");
+                   core::QuotedStr(core::UpperAscii(t.name)) + ", " + core::QuotedStr(t.ddl) + ")",
+               "session table " + t.name);
     for (const auto& r : Routines())
         b.exec("INSERT OR REPLACE INTO sys.engine_routine (NAME, KIND, PARAMS, BODY) VALUES (" +
-               core::QuotedStr(core::UpperAscii(r.name)) + ", " + core::QuotedStr(r.kind) + ", " +
-               core::QuotedStr(core::UpperAscii(r.params)) + ", " + core::QuotedStr(r.body) + ")");
-
-    b.exec("INSERT INTO tarbo.DUAL (DUMMY) VALUES ('X')");
+                   core::QuotedStr(core::UpperAscii(r.name)) + ", " + core::QuotedStr(r.kind) + ", " +
+                   core::QuotedStr(core::UpperAscii(r.params)) + ", " + core::QuotedStr(r.body) + ")",
+               "routine " + r.name);
+
+    b.exec("INSERT INTO tarbo.DUAL (DUMMY) VALUES ('X')", "row of tarbo.DUAL");
     for (const auto& m : ErrorMessages())
         b.exec("INSERT INTO tarbo.MENSAGEM_ERRO (CODIGO_ERRO, MENSAGEM) VALUES (" + core::QuotedStr(m.code) + ", " +
-               core::QuotedStr(m.text) + ")");
+                   core::QuotedStr(m.text) + ")",
+               std::string("error message ") + m.code);
     b.commit();
 
     // The indexes get their own Batch after the tables are committed, so a failure there leaves
@@ -177,7 +201,7 @@
     // every index back.
     Batch b(dir);
     for (const auto& schema : Schemas())
-        for (const auto& i : schema.indexes) b.exec(InSchema(i, schema.name));
+        for (const auto& i : schema.indexes) b.exec(InSchema(i, schema.name), ObjectOf(i, schema.name));
     b.commit();
     // Statistics for the planner: the balance sheet's joins need them on large data.
     b.exec("ANALYZE");
